The finance layout tests say they cover the receipts table's sort arrow in both orders, but no check confirms that a second click on a heading reverses the order. The painted check looks at each heading after a single click and would accept an arrow pointing the wrong way. Nothing fails if an unsorted heading also shows an arrow, and whole headings are checked only in a 1400-wide window as the table opens. Please make these tests cover both orders, the arrow's direction, stray arrows, and whole headings after sorting and in a 1000-wide window.

The geometry test loops over columns 0, 1, 3 and 5 and clicks each heading twice, under a comment that promises both orders. After each click the only thing it asserts about the sort state is that `sortIndicatorSection()` equals the clicked column. The second round could therefore run in the same order as the first, and the test would still pass. The comment states an intention that no check holds.

The painted test has a narrower gap of the same sort. For each column it takes the ink once while another column is sorted and once after a single click on the column itself. It then measures how wide the arrow's ink is and how much of the heading remains. Only one of the two orders is ever painted and measured.

Its ink model also discards what direction needs. `inkOf` returns one bool per pixel column, which says whether anything in that column differs from the background. An arrow pointing up and its mirror image pointing down occupy the same pixel columns, so they give the same vector. The class comment of `SortHeaderView` promises an arrow that points up for ascending, and a painted test is the right place to hold it to that.

I first make the click itself a checked step. A shared `sortBy` helper clicks the heading, then expects the header to mark that column, `page.sortColumn()` to agree, and the indicator's order to match `page.sortAscending()`. This replaces the lambda in the painted test, which checks only the section. The geometry test keeps its own `ASSERT_EQ` on the section as well, so no existing check becomes weaker.

To prove that both orders occur, I collect `page.sortAscending()` in a `std::set<bool>` over the two rounds and expect two entries. I prefer this to naming the order of the first click. A first click on column 0 starts from a table already sorted by that column, while a click on column 1 moves the sort there, so the starting order may differ. The set only demands that the second click reverses the first.

Take column 3 with a header that stays ascending after the second click. Under the present lines, both rounds see section 3, sound boxes and a whole heading, and the test passes. Under the new lines the set holds only `true`, its size is 1, and the expectation of 2 fails. With a header that reverses properly, the set holds `true` and `false` and the check passes.

For direction, I let `inkOf` keep the rows that have ink in each pixel column instead of a single bool. An empty set means what `false` meant, so the scans for the arrow and the heading carry over with `empty()`. The sampled area, the background pixel and the threshold of 90 remain as they are. The inner loop no longer stops at the first inked pixel, which costs little on a strip as low as a header.

The direction check compares the arrow's leftmost pixel column with its middle one. When the arrow points up, the highest inked row of the middle must lie above that of the side. When it points down, the lowest inked row of the middle must lie below that of the side. I considered comparing the width of the top and bottom halves, but a solid triangle and an arrow with a shaft give opposite answers there. The position of the tip works for both shapes, and for an open chevron too.

Suppose an ascending triangle has ink only in row 13 at its side and in rows 10 to 13 in its middle. The check compares 10 with 13 and passes. If the same triangle were painted upside down, the side might have row 10 and the middle rows 10 to 13, so 10 would not be less than 10 and the check would fail. The present lines accept both, because the pixel columns with ink are the same.

These comparisons dereference the first and last element of a set, so the sets must not be empty. I assert that some ink exists before looking for the start of the arrow. From there, every pixel column between the start and `arrowEnd` has ink by the way the scan moves, and so has the middle one. The existing limits of 3 to 16 pixel columns for the arrow stay, as does the comparison of the heading's extent with its unsorted extent.

The geometry test can also say where the arrow belongs. `sectionParts` is documented to give an empty arrow rectangle for a section that shows none, so after each click I walk over the other sections and expect exactly that. This would catch an arrow left behind on the column sorted before. I also expect the text box to end left of the arrow box, which is stricter than saying that the two do not intersect.

The test for whole headings claims to hold whether a column is sorted or not, yet it looks only at the table as it opens, in a window 1400 wide. I run it at 1400 and at 1000, first as opened and then after sorting by each sortable column. The narrower window matters because `fit()` gives spare width to the student column, and a generous window can hide a column that is sized too tightly. `openReceipts` therefore takes a size, with the present one as its default.

I keep the painted test at the wide size. It reads pixels at a section's position in the viewport, and in a narrower window a section could lie partly outside it, since the table scrolls sideways when it is too wide. The checks on heading widths rely on `sectionParts` and font metrics, so they do not depend on what is on screen. A width of 1000 should still give the table rather than the cards, because the cards appear only when the receipts view is narrower than 700.

The sortable columns were written out as 0, 1, 3 and 5 in two places, and a third use would make that worse. I name them once through the enumerators of `FinancePaymentsModel`, which have those same values. The helpers need `<array>`, and the file already uses `std::vector` without including its header, so I include both. Nothing outside the tests changes. The one assumption I would confirm by running them is that the header's painting matches its class comment in both orders.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace kav;
 using namespace kav::test;
@@ -79,12 +81,12 @@
 
 namespace {
 
-// The receipts table at 1400×900 over the seeded branch.
-FinancePage &openReceipts(FinanceEnv &env)
+// The receipts table over the seeded branch, in a window of the given size.
+FinancePage &openReceipts(FinanceEnv &env, QSize size = {1400, 900})
 {
     env.signIn({QStringLiteral("view_finance"), QStringLiteral("student_edit")});
     seedFinanceBranch(env.database());
-    FinancePage &page = env.open({1400, 900});
+    FinancePage &page = env.open(size);
     EXPECT_TRUE(env.settled());
     tap(page.viewChip(FinanceView::receipts));
     EXPECT_TRUE(page.receipts()->table());
@@ -102,6 +104,21 @@
     return page.receipts()->table()->horizontalHeader();
 }
 
+// The columns that a click on their heading sorts by.
+constexpr std::array<int, 4> sortableColumns{FinancePaymentsModel::date, FinancePaymentsModel::student,
+                                             FinancePaymentsModel::amount, FinancePaymentsModel::receiver};
+
+// Sorts by a column with a click on its heading; the header marks that column, in the
+// order the page sorts by.
+SortHeaderView *sortBy(FinancePage &page, int column)
+{
+    auto *header = qobject_cast<SortHeaderView *>(clickHeading(page, column));
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(page.sortColumn(), column);
+    EXPECT_EQ(header->sortIndicatorOrder() == Qt::AscendingOrder, page.sortAscending());
+    return header;
+}
+
 // Whether the header draws the column's heading whole: its text cut to the width of the
 // heading's box, as the header paints it, is all of it.
 bool headingShowsWhole(FinancePage &page, const SortHeaderView *header, int column)
@@ -121,9 +138,11 @@
     auto *header = qobject_cast<SortHeaderView *>(page.receipts()->table()->horizontalHeader());
     ASSERT_NE(header, nullptr);
     // Every sortable heading, the right-aligned amount among them, in both orders.
-    for (int column : {0, 1, 3, 5}) {
+    for (int column : sortableColumns) {
+        std::set<bool> orders;
         for (int round = 0; round < 2; ++round) {
-            header = qobject_cast<SortHeaderView *>(clickHeading(page, column));
+            header = sortBy(page, column);
+            orders.insert(page.sortAscending());
             ASSERT_EQ(header->sortIndicatorSection(), column);
             const SortHeaderView::Parts parts = header->sectionParts(column);
             const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
@@ -135,84 +154,120 @@
             EXPECT_TRUE(section.contains(parts.text));
             // The whole heading fits beside the arrow.
             EXPECT_TRUE(headingShowsWhole(page, header, column));
-        }
-    }
-}
-
-// A heading is drawn whole wherever its column has room for it, sorted or not.
+            // The arrow stands to the right of its heading, and no other heading has one.
+            EXPECT_LT(parts.text.right(), parts.arrow.left());
+            for (int other = 0; other < header->count(); ++other) {
+                if (other != column)
+                    EXPECT_TRUE(header->sectionParts(other).arrow.isEmpty()) << "heading " << other;
+            }
+        }
+        EXPECT_EQ(orders.size(), 2u) << "column " << column;
+    }
+}
+
+// A heading is drawn whole wherever its column has room for it, sorted or not, in a wide
+// window and in a narrower one.
 TEST(FinanceLayoutTest, EveryHeadingShowsWholeWhereItsColumnHasRoom)
+{
+    for (const QSize size : {QSize(1400, 900), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        FinanceEnv env;
+        FinancePage &page = openReceipts(env, size);
+        auto expectWhole = [&page](const SortHeaderView *header) {
+            for (int column = 0; column < header->count(); ++column)
+                EXPECT_TRUE(headingShowsWhole(page, header, column)) << column;
+        };
+        auto *header = qobject_cast<SortHeaderView *>(page.receipts()->table()->horizontalHeader());
+        ASSERT_NE(header, nullptr);
+        expectWhole(header);
+        for (int sorted : sortableColumns) {
+            SCOPED_TRACE(sorted);
+            expectWhole(sortBy(page, sorted));
+        }
+    }
+}
+
+// What a user sees: in the painted header, the sort arrow is one mark with a blank column
+// between it and the heading, which it leaves as long as it was before the column was
+// sorted (it was drawn over the end of a right-aligned heading). It points up when the
+// column sorts ascending and down when it sorts descending.
+TEST(FinanceLayoutTest, TheSortArrowIsPaintedBesideTheHeadingNotOverIt)
 {
     FinanceEnv env;
     FinancePage &page = openReceipts(env);
-    auto *header = qobject_cast<SortHeaderView *>(page.receipts()->table()->horizontalHeader());
-    ASSERT_NE(header, nullptr);
-    for (int column = 0; column < header->count(); ++column)
-        EXPECT_TRUE(headingShowsWhole(page, header, column)) << column;
-}
-
-// What a user sees: in the painted header, the sort arrow is one mark with a blank column
-// between it and the heading, which it leaves as long as it was before the column was
-// sorted (it was drawn over the end of a right-aligned heading).
-TEST(FinanceLayoutTest, TheSortArrowIsPaintedBesideTheHeadingNotOverIt)
-{
-    FinanceEnv env;
-    FinancePage &page = openReceipts(env);
-    auto sortBy = [&](int column) {
-        QHeaderView *header = clickHeading(page, column);
-        EXPECT_EQ(header->sortIndicatorSection(), column);
-        return header;
-    };
-    const std::vector<int> sortable{0, 1, 3, 5};
-    for (std::size_t i = 0; i < sortable.size(); ++i) {
-        const int column = sortable[i];
+    // For each pixel column, the rows that have ink.
+    using Ink = std::vector<std::set<int>>;
+    for (std::size_t i = 0; i < sortableColumns.size(); ++i) {
+        const int column = sortableColumns[i];
         SCOPED_TRACE(column);
-        // The ink columns of the section, from its left edge to its right edge.
+        // The ink of the section, from its left edge to its right edge.
         auto inkOf = [column](QHeaderView *header) {
             const QImage image = header->viewport()->grab().toImage();
             const int left = header->sectionViewportPosition(column) + 2;
             const int right = left + header->sectionSize(column) - 5;
             const QColor background = image.pixelColor(left + 1, 2);
-            std::vector<bool> ink;
+            Ink ink;
             for (int x = left; x <= right; ++x) {
-                bool any = false;
-                for (int y = 3; y < image.height() - 3 && !any; ++y) {
+                std::set<int> rows;
+                for (int y = 3; y < image.height() - 3; ++y) {
                     const QColor c = image.pixelColor(x, y);
-                    any = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                              std::abs(c.blue() - background.blue()) >
-                          90;
+                    const int distance = std::abs(c.red() - background.red()) +
+                                         std::abs(c.green() - background.green()) +
+                                         std::abs(c.blue() - background.blue());
+                    if (distance > 90)
+                        rows.insert(y);
                 }
-                ink.push_back(any);
+                ink.push_back(rows);
             }
             return ink;
         };
-        auto extent = [](const std::vector<bool> &ink, int end) {
+        auto extent = [](const Ink &ink, int end) {
             int first = end;
             for (int x = 0; x <= end; ++x) {
-                if (ink[std::size_t(x)]) {
+                if (!ink[std::size_t(x)].empty()) {
                     first = x;
                     break;
                 }
             }
             return end - first + 1;
         };
-        const std::vector<bool> plain = inkOf(sortBy(sortable[(i + 1) % sortable.size()]));
+        const Ink plain = inkOf(sortBy(page, sortableColumns[(i + 1) % sortableColumns.size()]));
         int plainEnd = int(plain.size()) - 1;
-        while (plainEnd >= 0 && !plain[std::size_t(plainEnd)])
+        while (plainEnd >= 0 && plain[std::size_t(plainEnd)].empty())
             --plainEnd;
         ASSERT_GE(plainEnd, 0);
 
-        const std::vector<bool> sorted = inkOf(sortBy(column));
-        int x = int(sorted.size()) - 1;
-        while (x >= 0 && !sorted[std::size_t(x)])
-            --x;
-        const int arrowEnd = x;
-        while (x >= 0 && sorted[std::size_t(x)])
-            --x;
-        EXPECT_GE(arrowEnd - x, 3);
-        EXPECT_LE(arrowEnd - x, 16);
-        while (x >= 0 && !sorted[std::size_t(x)])
-            --x;
-        ASSERT_GE(x, 0);
-        EXPECT_GE(extent(sorted, x), extent(plain, plainEnd) - 1);
-    }
-}
+        std::set<bool> orders;
+        for (int round = 0; round < 2; ++round) {
+            const Ink sorted = inkOf(sortBy(page, column));
+            const bool ascending = page.sortAscending();
+            orders.insert(ascending);
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            int x = int(sorted.size()) - 1;
+            while (x >= 0 && sorted[std::size_t(x)].empty())
+                --x;
+            const int arrowEnd = x;
+            ASSERT_GE(arrowEnd, 0);
+            while (x >= 0 && !sorted[std::size_t(x)].empty())
+                --x;
+            EXPECT_GE(arrowEnd - x, 3);
+            EXPECT_LE(arrowEnd - x, 16);
+
+            // The tip is in the arrow's middle: above the arrow's side when it points up,
+            // below it when it points down.
+            const std::set<int> &side = sorted[std::size_t(x + 1)];
+            const std::set<int> &middle = sorted[std::size_t((x + 1 + arrowEnd) / 2)];
+            if (ascending) {
+                EXPECT_LT(*middle.begin(), *side.begin());
+            } else {
+                EXPECT_GT(*middle.rbegin(), *side.rbegin());
+            }
+
+            while (x >= 0 && sorted[std::size_t(x)].empty())
+                --x;
+            ASSERT_GE(x, 0);
+            EXPECT_GE(extent(sorted, x), extent(plain, plainEnd) - 1);
+        }
+        EXPECT_EQ(orders.size(), 2u);
+    }
+}
